The widget benchmarks exist to be set against the 8 ms pass of the event loop, but their results never make that comparison. A reader gets a mean time and has to divide by hand. A mean also hides the occasional frame that overruns the pass, and that is the frame a player notices.

Each benchmark should report what share of the 8 ms pass its mean takes. The frame benchmarks should also report their slowest frame and how large a part of their frames took longer than the pass. The idle-pass figure must not be distorted by extra timing inside its loop.

The opening comment says these figures are to be set against the 8 ms pass of the event loop, yet nothing in the code does so. `drawFrames` sets `redrawNeeded`, calls `renderFrame` and leaves the rest to the benchmark library, which reports the mean time per iteration. The idle benchmark does the same with `CZYREvent::tickTimers` and the `probe.pollEvent` loop. The limit of 8 ms stands only in a comment, so the comparison is left to whoever reads the output.

The mean is also the wrong figure for one of the questions asked here. Take three frames of 2, 2 and 14 ms. The present code gives a mean of 6 ms, which looks comfortably inside the pass, although one frame took nearly two passes. With the new counters the same three frames give a `pass_share` of 0.75, a `slowest_ms` of 14 and a `late_share` of about 0.33. The overrun is then plain, and so is how common it is.

I put the frame figures into `drawFrames`, because it holds the loop that the frame benchmarks share, so none of them has to change on its own. The results go into `state.counters`, the library's own place for extra values, which shows them next to the times. Printing them separately would detach them from the benchmark's row. I keep the existing benchmark names as they are, so anything that filters on them still works. A consumer of the output will notice the extra counters.

For the clock I use `std::chrono::steady_clock`. The idle benchmark already calls `getTicks`, but that returns whole milliseconds, which is too coarse to judge a frame against a limit of 8. It is also the clock that tests can replace. A `duration<double, std::milli>` keeps the fractions, and dividing one such duration by another gives the plain ratio that `pass_share` needs. The limit becomes one constant, `kLoopPass`, which serves both the share and the test for a late frame.

The idle pass needs different treatment. It is reported in microseconds, so two clock reads in every iteration could become a visible part of what is measured. I therefore read the clock once before its loop and once after it, and divide by `state.iterations()`. A mean idle pass of 40 microseconds then gives a `pass_share` of 0.005. The price is that this benchmark has no slowest pass and no late share, which I accept because those two figures matter for frames. In `drawFrames` the two clock reads do fall inside the timed region, but they are negligible beside a frame whose result is reported in milliseconds.

There are a few edge cases. A frame that takes exactly 8 ms is not late, since the comparison is strictly greater and such a frame still fits. I report late frames as a fraction and not as a count, because the library picks the number of iterations itself and a raw count would not compare between runs. The division by `state.iterations()` happens after the loop has finished, when at least one iteration has run. The first frame of a run stays in the figures: if it is slower because something is prepared on first use, that cost is real on the screen too.

`pass_share` is based on elapsed time, not on processor time. That is what the pass is about, since a frame that waits delays the loop just as much as one that computes. On a busy machine `slowest_ms` will therefore pick up interruptions from outside, so it should be read together with `late_share`: a high slowest frame with a tiny late share probably points to noise.

Besides the loops, the opening comment has to explain the three counters, because their names alone do not say what 1 means for `pass_share`. No exact timing can be checked, but the relations between the figures can. `late_share` lies between 0 and 1, it is above 0 exactly when `slowest_ms` is above 8, and `slowest_ms` is never below 8 times `pass_share` apart from rounding. The idle benchmark should show `pass_share` alone.

@@ -3,10 +3,18 @@
 // question box over a full-screen picture, the status bar with five floating
 // notices, and one idle pass of the loop of a key wait.  Each frame is a full
 // renderFrame with real fonts on the software window surface.
+//
+// Counters beside the mean times, all in elapsed time:
+//   pass_share  the mean as a share of the 8 ms pass (1 = the whole pass)
+//   slowest_ms  the slowest frame of the run (frame benchmarks)
+//   late_share  the share of frames longer than the pass (frame benchmarks)
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,12 +143,37 @@
            "他只留下一支旧船桨，说那人见了自然明白。拿去吧，路上小心山贼。渡口往东是澜州城，往北是云栖山。";
 }
 
+// getTicks counts whole milliseconds, too coarse to judge a frame by.
+using PassClock = std::chrono::steady_clock;
+using PassMs = std::chrono::duration<double, std::milli>;
+
+constexpr PassMs kLoopPass{8.0}; // one pass of the event loop
+
+// Reports the mean of the finished iterations, which took `total` together,
+// as a share of the pass.
+void reportPassShare(benchmark::State& state, PassMs total)
+{
+    state.counters["pass_share"] = total / kLoopPass / double(state.iterations());
+}
+
 void drawFrames(benchmark::State& state)
 {
+    PassMs total{};
+    PassMs slowest{};
+    int64_t late = 0;
     for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
         redrawNeeded = true;
         renderFrame();
-    }
+        const PassMs took = PassClock::now() - start;
+        total += took;
+        slowest = std::max(slowest, took);
+        if (took > kLoopPass)
+            ++late;
+    }
+    reportPassShare(state, total);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_share"] = double(late) / double(state.iterations());
 }
 
 void BM_DialoguePageFrame(benchmark::State& state)
@@ -183,11 +216,14 @@
     measureInside([] { waitForKey(false, 0); },
                   [&] {
                       CEventSDL probe;
+                      // Timed as a whole: clock reads in each pass would show.
+                      const PassClock::time_point start = PassClock::now();
                       for (auto _ : state) {
                           CZYREvent::tickTimers(getTicks());
                           while (probe.pollEvent()) {
                           }
                       }
+                      reportPassShare(state, PassClock::now() - start);
                   });
 }
 BENCHMARK(BM_IdlePassOfAKeyWait)->Unit(benchmark::kMicrosecond);
